With the scale shown, a curve whose range is narrow gets a legend like "14.7–14.7": both ends read the same, so the user cannot tell how much the line really moves. The legend should show two different numbers whenever the ends of the range lie more than a millionth apart. Ranges whose ends already read as different numbers must keep their present text.

When `view.show_scale` is set, the legend loop builds `scale` by calling `graph_scale_text` on `scales[i].first` and on `scales[i].second` and joining the two with a dash. Each end is formatted without knowledge of the other. That function is deliberately short: the program's tests expect "14.7" for 14.7, "0.85" for 0.85 and "62.2" for 62.25. The cause of the problem is that this rounding can be coarser than the range itself. It probably shows most with `auto_scale`, where each curve spans what the window holds and a steady reading gives a range of a few hundredths.

Take a range from 14.68 to 14.72. Today both ends round to one decimal and the legend says "14.7–14.7", although the curve fills the whole height between them. With the new helper the two texts read back as the same number, so two decimals are tried and the legend says "14.68–14.72". A range from 0.8512 to 0.8538 reads "0.85–0.85" today; two decimals still do not separate its ends, three do, and the legend becomes "0.851–0.854".

I leave `graph_scale_text` alone, because it is declared in the header, has its own tests, and is given a single value, while the precision needed here depends on both ends. The decision therefore belongs in a small local function that takes the pair. Giving every range more decimals would also separate the ends, but it would lengthen legends that are fine now, such as "500–2500", and each extra byte pushes the following legend right.

Comparing the two strings would not be enough. A range from 62 to 62.04 gives "62" and "62.0", which differ as text but name the same number, so I compare what `text::parse_decimal` reads from them. Inside the loop I compare `text::round_decimal` results for a similar reason: "-0.00" and "0.00" differ only in the sign, and a range from -0.001 to 0.001 should go on to three decimals. Non-finite ends keep the usual text, since more decimals cannot help them. The search stops at six decimals; if the ends still round alike there, the short text is returned, because a long row of identical digits would say no more than "14.7–14.7" does.

The placement code needs no change, because `next_x` is computed from `scale.size()`. "14.68–14.72" is two bytes longer than "14.7–14.7", so the next legend can move up to 12 pixels further right. A test should pin the 14.68 to 14.72 case, the 62 to 62.04 case as "62.00–62.04", a range around zero, and the default RPM legend still reading "500–2500". It should also check that a difference far below a millionth falls back to the short text.

@@ -33,6 +33,27 @@
     if (curve.channel) return field_of(s, *curve.channel);
     if (curve.extra) return named_value(s, curve.source, *curve.extra).value_or(NAN);
     return NAN;
+}
+
+// Ends that still read alike with this many decimals keep their short text.
+constexpr int SCALE_MAX_DECIMALS = 6;
+
+// Both ends of a range as the legend shows them: "500–2500". Ends that graph_scale_text rounds to
+// the same number get the fewest decimals that tell them apart: 14.68 to 14.72 reads
+// "14.68–14.72", not "14.7–14.7".
+std::string scale_range_text(double low, double high) {
+    const std::string low_text = graph_scale_text(low);
+    const std::string high_text = graph_scale_text(high);
+    const std::string usual = low_text + "–" + high_text;
+    if (!std::isfinite(low) || !std::isfinite(high)) return usual;
+    // Compared as numbers, because "62" and "62.0" differ only as text.
+    if (text::parse_decimal(low_text) != text::parse_decimal(high_text)) return usual;
+    for (int decimals = 2; decimals <= SCALE_MAX_DECIMALS; ++decimals) {
+        // Numbers again: "-0.00" and "0.00" are the same end.
+        if (text::round_decimal(low, decimals) != text::round_decimal(high, decimals))
+            return text::fixed(low, decimals) + "–" + text::fixed(high, decimals);
+    }
+    return usual;
 }
 
 // Needs low < high, which live_graph ensures. NaN lands on the bottom edge, and values outside the
@@ -152,8 +173,7 @@
             TextItem{{x, LEGEND_Y}, curve.legend, curve.color, Anchor::west, std::nullopt});
         if (!view.show_scale) continue;
         // The range the curve is drawn in, right after its legend, so a flat line reads right.
-        const std::string scale =
-            graph_scale_text(scales[i].first) + "–" + graph_scale_text(scales[i].second);
+        const std::string scale = scale_range_text(scales[i].first, scales[i].second);
         const double scale_x = next_x - LEGEND_GAP + 4.0;
         // size() counts bytes, and the dash takes three in UTF-8: "500–2500" counts as 10. After
         // RPM that gives 67 + 60 + 14 = 141, so AFR moves there from 85.
